The test of a page beyond the copy bound uses a stand-in picture reader that breaks the contract of LadeGif: when it fails, it leaves the caller's description pointer untouched, and it writes to the description block without knowing that it got one. The stand-in also stays installed if the copy throws, so later tests would measure wrong pictures. Make both reliable, and show that the page copies once the usual reader is back.

Huge takes the place of LadeGif, so it has to keep the same contract, and gif.h says that the description pointer is set to null first. Today Huge returns kGifErrMemory as soon as ppBits is not null and never touches *ppInfo. A caller that frees or reads the description after a failure would then work with whatever the pointer held before. In the size-only case, the result of malloc1 goes straight into memset, although mem.h says that malloc1 gives nothing when there is no memory.

The second weakness is how the reader is swapped. The test assigns &Huge, sends kCmdCopy and then assigns &LadeGif. If the copy throws, which is a plausible regression for tests about memory running out, the last assignment is skipped. GoogleTest normally catches the exception and goes on, so with shuffled or repeated runs another test would see pictures of 8000 x 8000 in place of its own. One failure would then look like several.

For the swap I prefer a small scope class over a try block or a reset in TearDown. It ties the restoration to the lifetime of the swap, the way TPromptScope does for prompts, and it puts back the reader that was there before without naming LadeGif. In Huge, I clear *ppInfo before any return and answer kGifErrInfo when malloc1 gives nothing, because gif.h reserves that code for a missing description. I leave *ppBits alone, since the contract promises a null at the start for the description only.

Take a call with ppBits set and a description pointer that still holds an old address. At present Huge returns 2, the value of kGifErrMemory, and the old address remains; with the new lines it still returns 2, but the pointer is null. If malloc1 fails in a size-only call, the present code passes null to memset, whereas the new code returns 7, the value of kGifErrInfo, with a null pointer. A successful size-only call still hands out the 8000 x 8000 header. If Send throws in the test, picture_reader keeps &Huge today, while the scope's destructor puts the previous reader back as the exception unwinds.

The existing checks on the warning and on "vorher" have to stay as they are. I add a second copy of the same page after the scope ends. The relative name gross.gif presumably matches no file in the working directory, so LadeGif cannot open it, and copy.h describes an unreadable picture as an empty metafile, which is not a memory failure. The copy should therefore show no box and put the RTF on the clipboard. This pins down that the usual reader is back, and that the refusal before it came from the size of the pictures and not from the page text. I check only that the RTF is present, because its exact bytes are not this test's concern.

@@ -129,10 +129,25 @@
     EXPECT_EQ(platform::win::GetClipboardData(platform::win::CF_TEXT), "Bild  Ende");
 }
 
-// Pictures of 8000 x 8000 for any name.
+// Puts a picture reader in place for the lifetime of a scope.
+class PictureReaderScope {
+public:
+    explicit PictureReaderScope(PictureReader reader) : previous_(picture_reader) { picture_reader = reader; }
+    ~PictureReaderScope() { picture_reader = previous_; }
+    PictureReaderScope(const PictureReaderScope&) = delete;
+    PictureReaderScope& operator=(const PictureReaderScope&) = delete;
+
+private:
+    PictureReader previous_;
+};
+
+// Pictures of 8000 x 8000 for any name, with the contract of LadeGif: the
+// description is null unless the size was asked for and there is memory.
 int Huge(const char*, uint8_t** ppBits, uint8_t** ppInfo) {
+    *ppInfo = nullptr;
     if (ppBits != nullptr) return kGifErrMemory;
     auto* info = static_cast<uint8_t*>(malloc1(kBitmapInfoSize));
+    if (info == nullptr) return kGifErrInfo;
     std::memset(info, 0, kBitmapInfoSize);
     FillBitmapHeader(info, 8000, 8000, 8);
     *ppInfo = info;
@@ -142,11 +157,18 @@
 TEST_F(CopyMessages, APageBeyondTheBoundOfACopyShowsTheWarning) {
     // 109 bytes referring four times to a picture of 8000 x 8000.
     Show("<p>Vier Bilder:<img src=\"gross.gif\"><img src=\"gross.gif\"><img src=\"gross.gif\"><img src=gross.gif>Ende");
-    picture_reader = &Huge;
-    Send(kCmdCopy);
-    picture_reader = &LadeGif;
+    {
+        PictureReaderScope reader(&Huge);
+        Send(kCmdCopy);
+    }
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Fehler:|Zuwenig Speicher frei|html|" + Warning() + "|OK;"});
     EXPECT_EQ(platform::win::GetClipboardData(platform::win::CF_TEXT), "vorher");
+    // With the usual reader back the pictures cannot be read, and the same
+    // page is copied without a box.
+    prompt.Clear();
+    Send(kCmdCopy);
+    EXPECT_TRUE(prompt.Requests().empty());
+    EXPECT_TRUE(platform::win::GetClipboardData(platform::win::RegisterClipboardFormat(kRtfFormatName)));
 }
 
 }  // namespace
